The smoke tests write the same working out several times. Taking red, green and blue out of a 5-6-5 pixel, drawing a random texel, and opening a script text before reading it are each spelled out at several points. The reference for the glow holds two loops whose bodies differ only in which neighbouring row they read. A slip in one copy would be hard to spot, and the reference is what the real glow is judged against. Please have each of these stated once, with every check, expected value and random sequence left as it is.

The weakest spot is glow_reference. It runs two loops over the frame, and their bodies are the same three statements: add the carry to the pixel and clamp to 255, add a weighted share of a neighbour and clamp again, then form the next carry. The only difference inside the bodies is that the first loop reads f[p - 320] and the second reads f[p + 320]. Since the result is the yardstick for word_glow, two copies of the arithmetic mean two places where the yardstick itself can go wrong.

The loop headers differ more than the bodies, and that needs care. The first loop starts at p = 321 with x = 0 and counts both upwards. Pixel 321 lies in column 1 of row 1, so the weight index is one behind the real column throughout that pass. The second loop starts at 198 * 320 + 319 with x = 319, and there the index and the column agree.

This rules out the most obvious simplification, which is to drop x and use e[p % 320] in both directions. In the backward pass that gives the same index, but in the forward pass pixel 321 would take e[1] instead of e[0], and every later pixel would be shifted likewise. The test compares whole frames byte for byte, so I have to keep x as a separate value with its own start.

I therefore write one local lambda, pass, which takes the starting pixel, the starting weight index and a step of 1 or -1. The neighbour is f[p - step * 320], which is the row above for step 1 and the row below for step -1. The index moves by (x + step + 320) % 320. From 319 with step 1 this gives 0, and from 0 with step -1 it gives 319, as the two present headers do.

The loop condition becomes p >= 0 && p < 64000 for both directions. Going up, p never falls below 0, so only the upper bound matters, as now. Going down, p starts at 63679 and never reaches 64000, so only the lower bound matters. The neighbour reads stay inside the frame as well: the forward pass begins by reading pixel 1, and the backward pass begins by reading pixel 63999.

A concrete forward step shows the match. With b = 0 the weight e[0] is 40. If f[321] is 100 and f[1] is 64, the present loop computes s = 100, adds 64 * 40 / 64 = 40, stores 140 and carries 100 * 40 / 64 = 62. The call pass(321, 0, 1) reads f[321 - 320], which is the same pixel 1, so it stores 140 and carries 62 too.

The backward start behaves the same way. With b = 319 the weight e[319] is 40. If f[63679] is 100 and f[63999] is 255, the neighbour's share is 255 * 40 / 64 = 159, the sum of 259 is clamped to 255, and the carry is again 62. With step -1 the new expression reads f[63679 + 320], which is pixel 63999. Each call starts its own carry at 0, which replaces the reset between the two loops.

I considered going further and calling into smoke.glow, the table the program builds for this scaling. That would remove the small glow lambda, but the reference would then share data with the code it checks, and a wrong table could pass unnoticed. Keeping v * k / 64 written out in the test keeps the reference independent.

The second repetition is the pixel layout. field_distance shifts and masks six times in one line, and the cross-fade test repeats the red and green expressions for late[i]. I add red_field, green_field and blue_field next to field_distance and use them in both places. For 0xFFFF against 0xC618 the fields are 31, 63, 31 and 24, 48, 24, so the distance is 15 both before and after.

In the cross-fade test the bounds stay at 30 for red and 61 for green. A pixel of 0xF7BE has red 30 and green 61, so it only just passes under either form. I could express that check through field_distance from white, but one common bound would have to be 1 or 2: a bound of 2 would loosen red, while 1 would tighten green. Separate field checks keep the present strictness exactly.

The third repetition is in SetUp, where source[i] and a[i] are filled by the same two-draw expression. I move that expression unchanged into random_texel. demo_rand gives 0 to 32767, so twice one draw plus the low bit of another covers all 16 bits of a texel. The order matters for keeping the sequence: the source texel is still drawn first and the latest texel second in each round, after the same demo_srand(7).

The fourth is in the script test. Three times it calls script_open with a string's data and size and then smoke_read_script. The pair belongs together, because reading without opening the new text would go on from wherever the cursor was left. I put both calls in read_script_text, which takes the string by const reference. script_open requires the caller to keep the text alive while it is read, so I leave good, bad and short_text as named locals rather than passing temporaries.

For the two refusal cases this puts script_open inside the statement that EXPECT_PANIC runs, where today it stands just before it. By its interface it only points the cursor at a text in memory, so it probably never panics. Even if it did, its message would be compared with the expected one and the check would fail rather than be hidden. The messages "script: error." and "script: unexpected end of file." stay exactly as they are.

No new test case is needed, because the existing checks exercise the shared pieces. The windowed glow test compares complete frames for twelve values of b, both dense and mostly black, so an error in the wrap of x or in the sign of step should show up there. What needs to survive for later readers is the one-pixel lag of the forward weights, which the present comments do not mention, so I state it beside the call that relies on it.

@@ -34,11 +34,32 @@
 // green 15, blue 7.
 std::uint16_t quarter(std::uint16_t p) { return static_cast<std::uint16_t>((p >> 2) & 0x39E7); }
 
+// The fields of a 5-6-5 pixel as plain numbers: red and blue 0..31, green 0..63.
+int red_field(std::uint16_t p) { return p >> 11; }
+int green_field(std::uint16_t p) { return (p >> 5) & 63; }
+int blue_field(std::uint16_t p) { return p & 31; }
+
 // Largest gap between two 5-6-5 pixels, taken over red, green and blue separately, which the
 // convergence check bounds by 3.
 int field_distance(std::uint16_t a, std::uint16_t b)
 {
-    return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)), std::abs((a & 31) - (b & 31))});
+    return std::max({std::abs(red_field(a) - red_field(b)),
+                     std::abs(green_field(a) - green_field(b)),
+                     std::abs(blue_field(a) - blue_field(b))});
+}
+
+// A texel anywhere in 0..65535, built from two draws because one gives only 15 bits.
+std::uint16_t random_texel()
+{
+    return static_cast<std::uint16_t>(demo_rand() * 2 + (demo_rand() & 1));
+}
+
+// Reads the smoke script from a text in memory, always from its start. The cursor keeps pointing
+// into the text afterwards, so the caller holds on to the string.
+void read_script_text(const std::string& text)
+{
+    script_open(text.data(), text.size());
+    smoke_read_script();
 }
 
 class SmokeTest : public ::testing::Test {
@@ -60,12 +81,11 @@
         // With a constant-zero function a formula displaces nothing whatever its other three
         // numbers, which is what makes a step with these formulas an identity.
         for (smoke_formula& f : smoke.formulas) f = {1.0f, 0.1f, 0.5f, zero};
-        // Seeded so every test sees the same source and latest texels; each value is built from
-        // two draws.
+        // Seeded so every test sees the same source and latest texels, which are drawn in turn.
         demo_srand(7);
         for (int i = 0; i < texels; ++i) {
-            source[i] = static_cast<std::uint16_t>(demo_rand() * 2 + (demo_rand() & 1));
-            a[i] = static_cast<std::uint16_t>(demo_rand() * 2 + (demo_rand() & 1));
+            source[i] = random_texel();
+            a[i] = random_texel();
         }
     }
 };
@@ -140,8 +160,7 @@
     // Four lines of a0, da, ka and an expression, a comment line, then the six times; pi is read
     // as a number.
     const std::string good = "1 0.5 -2 x*2\n0 0 0 sin(x)\npi 0 0 1\n0 0 0 cos(x)\n# times\n88.5 90 91 92 93 99.5\n";
-    script_open(good.data(), good.size());
-    smoke_read_script();
+    read_script_text(good);
     EXPECT_EQ(smoke.formulas[0].a0, 1.0f);
     EXPECT_EQ(smoke.formulas[0].da, 0.5f);
     EXPECT_EQ(smoke.formulas[0].ka, -2.0f);
@@ -151,12 +170,10 @@
     EXPECT_EQ(smoke.times[5], 99.5f);
     // The second formula does not compile, and the reader stops with its general error.
     const std::string bad = "1 0.5 -2 x*2\n0 0 0 -x\n";
-    script_open(bad.data(), bad.size());
-    EXPECT_PANIC(smoke_read_script(), "script: error.");
+    EXPECT_PANIC(read_script_text(bad), "script: error.");
     // Four good formula lines but only three of the six times, so the reader runs out of text.
     const std::string short_text = "1 0.5 -2 x*2\n0 0 0 x\n0 0 0 x\n0 0 0 x\n1 2 3";
-    script_open(short_text.data(), short_text.size());
-    EXPECT_PANIC(smoke_read_script(), "script: unexpected end of file.");
+    EXPECT_PANIC(read_script_text(short_text), "script: unexpected end of file.");
 }
 
 // The glow's two passes exactly as they read: every pixel of the frame, no window.
@@ -170,22 +187,24 @@
     // A weight k passes on k / 64 of a value, at most 40 / 64, so 100 under the full weight passes
     // 62.
     auto glow = [](int k, int v) { return v * k / 64; };
-    int carry = 0;
-    // Starts at pixel 321 so p - 320 stays in the frame; each pixel adds the carry from the pixel
-    // before it and a weighted share of the pixel above, each sum clamped to 255.
-    for (int p = 321, x = 0; p < 64000; ++p, x = (x + 1) % 320) {
-        const int s = std::min(255, carry + f[p]);
-        f[p] = static_cast<std::uint8_t>(std::min(255, s + glow(e[x], f[p - 320])));
-        carry = glow(e[x], s);
-    }
-    carry = 0;
-    // Starts at row 198, column 319 so p + 320 stays in the frame, spreading glow from the pixel
-    // after and the one below.
-    for (int p = 198 * 320 + 319, x = 319; p >= 0; --p, x = x == 0 ? 319 : x - 1) {
-        const int s = std::min(255, carry + f[p]);
-        f[p] = static_cast<std::uint8_t>(std::min(255, s + glow(e[x], f[p + 320])));
-        carry = glow(e[x], s);
-    }
+    // One pass from pixel p to the end of the frame that `step` (1 or -1) leads to, with weight
+    // e[x] for the first pixel. Each pixel adds the carry from the pixel visited before it and a
+    // weighted share of the pixel above (step 1) or below (step -1), each sum clamped to 255.
+    auto pass = [&](int p, int x, int step) {
+        int carry = 0;
+        for (; p >= 0 && p < 64000; p += step, x = (x + step + 320) % 320) {
+            const int s = std::min(255, carry + f[p]);
+            f[p] = static_cast<std::uint8_t>(std::min(255, s + glow(e[x], f[p - step * 320])));
+            carry = glow(e[x], s);
+        }
+    };
+    // Forward from pixel 321, so p - 320 stays in the frame. Pixel 321 is in column 1 but takes
+    // the weight of column 0, so in this pass every weight lands one pixel late; x is therefore
+    // not p % 320.
+    pass(321, 0, 1);
+    // Backward from row 198, column 319, so p + 320 stays in the frame, spreading glow from the
+    // pixel after and the one below. Here each pixel takes the weight of its own column.
+    pass(198 * 320 + 319, 319, -1);
 }
 
 class WordTest : public SmokeTest {
@@ -296,8 +315,8 @@
     for (int i = 0; i < 64000; ++i) {
         // Near the end of the fade every pixel is close to the white background: red at least 30
         // of 31, green at least 61 of 63.
-        ASSERT_GE(late[i] >> 11, 30) << i;
-        ASSERT_GE((late[i] >> 5) & 63, 61) << i;
+        ASSERT_GE(red_field(late[i]), 30) << i;
+        ASSERT_GE(green_field(late[i]), 61) << i;
     }
     EXPECT_NE(before, late);
     // Cleared so the white frame does not stay the voxel background for tests that follow.
